The icon check looks for pairs that blur together in greyscale, to red-green colour blindness and to blue-yellow colour blindness, but its red-green view simulates deuteranopia alone. People with protanopia see reds much darker, so a bright red icon and a dark green one can pass the check and still look the same to them. The pair search should also cover protanopia and say so in its report, and `Difference` should measure it as view 4. Views 0 to 3 keep their numbers, results and wording. Some icon sets that pass today may then be reported.

`See` turns a linear RGB colour into what a viewer perceives, selected by a view number. View 1 is greyscale, view 2 uses `kDeutan`, view 3 uses `kTritan`, and any other number leaves `m` null and returns the colour untouched. The loop in `TooClose` runs from 1 to 3, so deuteranopia is the only red-green deficiency that the pair search considers. Protanopia is also a red-green deficiency, but it differs in one way that matters here: the red primary contributes far less, so saturated reds turn dark.

The matrices show the size of that difference. Under `kDeutan`, pure red in linear RGB becomes about (0.367, 0.280, 0) after the clamp. With the protanopia matrix from the same Machado model, rounded to three decimals like the other two, it becomes (0.152, 0.115, 0). That is less than half as bright, so red moves close to dark greens and browns from which the deuteranopia view still separates it.

A concrete pair makes the gap plain. Take two opaque icons that fill the tile, one in 8-bit red (255, 0, 0) and one in dark green (0, 106, 0), whose linear green is about 0.144. Assuming `Compare` averages the channel gaps after a power of 1/2.2, which is worth confirming, I work out distances of roughly 0.14 in greyscale, 0.19 in view 2 and 0.55 in view 3. These are all above the default threshold of 0.045, so the pair is not reported today. In protanopia the green becomes about (0.152, 0.113, 0), practically the same as the red, and the distance falls to about 0.001. `TooClose` then reports the pair. `Difference` with view 4 currently falls through to full colour and gives about 0.47 for it; it will give that 0.001 instead.

I could replace the deuteranopia matrix or blend the two into one red-green view, but a blend describes no actual viewer, and either choice would shift the results of view 2. The tests call `Difference` with views 0 and 2, so the existing numbers have to keep their meaning. A separate view at the end avoids both problems. Because the search tries it after the other three, a pair that already fails one of those should still be reported under the same view and with the same distance as now.

A fourth simulated view also makes the bare numbers harder to follow. They are spread over the comment on `See`, its conditions, the order of `kViews` and the loop bound, and forgetting one of these would either skip a view or read past the names. I name the views in an enum that ends in `kViewCount`, let the loop run up to that count, and add a `static_assert` that `kViews` has one entry per view. `See` still takes an `int`, so `Difference` passes its argument on unchanged, and unknown numbers still return the colour as it is.

The clamp matters for the new matrix as well. Pure blue gives a red of -0.205 in protanopia, and pure red gives a slightly negative blue, so both need to be brought up to 0 before the fractional power. The blue row also exceeds 1 for pure blue, at 1.052, and the upper bound handles that. Each row sums to 1, so greys and white pass through apart from rounding.

The report needs its own wording, otherwise someone fixing an icon cannot tell which simulation failed. I keep the existing red-green text exactly as it is and name the new one "to red-green colour blindness (protanopia)". The bake tool calls `TooClose(icons, 24)` with the default threshold, so it picks up the extra view without any change. The current icon set still has to be checked against it, since a red and dark green pair may now be reported.

A test should build the red and dark green pair, expect `Difference` in view 4 to be far below view 2, and expect `TooClose` to return one entry whose view names protanopia. It should also confirm that two identical icons still report "in greyscale", which pins the order of the views.

@@ -18,21 +18,38 @@
 
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
-// Seen by a viewer: 0 full colour, 1 greyscale, 2 red-green (deuteranopia),
-// 3 blue-yellow (tritanopia); matrices in linear RGB after Machado et al.
+// Callers of Difference pass these as plain numbers, so a new view goes at the end, before the count.
+enum View {
+  kFullColour,
+  kGreyscale,
+  kDeuteranopia,  // red-green, reds keep much of their brightness
+  kTritanopia,    // blue-yellow
+  kProtanopia,    // red-green, reds turn dark
+  kViewCount
+};
+
+// The colour as a viewer sees it in one View; matrices in linear RGB after Machado et al.
+// Any other number leaves the colour as it is.
 Rgb See(Rgb c, int view) {
   static const double kDeutan[3][3] = {{0.367, 0.861, -0.228}, {0.280, 0.673, 0.047}, {-0.012, 0.043, 0.969}};
   static const double kTritan[3][3] = {{1.256, -0.077, -0.179}, {-0.078, 0.931, 0.148}, {0.005, 0.691, 0.304}};
-  if (view == 1) {
+  static const double kProtan[3][3] = {{0.152, 1.053, -0.205}, {0.115, 0.786, 0.099}, {-0.004, -0.048, 1.052}};
+  if (view == kGreyscale) {
     // The weights add up to 1, so white stays at 1 and the result keeps the input's range.
     const double y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
     return {y, y, y};
   }
-  const double(*m)[3] = view == 2 ? kDeutan : view == 3 ? kTritan : nullptr;
-  if (!m) return c;
+  const double(*m)[3] = nullptr;
+  switch (view) {
+    case kDeuteranopia: m = kDeutan; break;
+    case kTritanopia: m = kTritan; break;
+    case kProtanopia: m = kProtan; break;
+    default: return c;
+  }
   Rgb out{};
-  // The clamp keeps the later fractional power valid: pure blue in view 2 gives red -0.228, whose
-  // power would be NaN, and a NaN distance never counts as below the threshold.
+  // The clamp keeps the later fractional power valid: pure blue gives red -0.228 in deuteranopia and
+  // -0.205 in protanopia, whose power would be NaN, and a NaN distance never counts as below the
+  // threshold.
   for (int i = 0; i < 3; ++i) out[i] = std::clamp(m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2], 0.0, 1.0);
   return out;
 }
@@ -73,9 +90,10 @@
   return sum / (a.size() * 3.0);
 }
 
-// Indexed by view number, so the order must match the cases in See.
+// Indexed by view number, so the order must match View.
 const char* kViews[] = {"in full colour", "in greyscale", "to red-green colour blindness",
-                        "to blue-yellow colour blindness"};
+                        "to blue-yellow colour blindness", "to red-green colour blindness (protanopia)"};
+static_assert(std::size(kViews) == kViewCount, "every view needs a name");
 }  // namespace
 
 double Difference(const engine::Bitmap& a, const engine::Bitmap& b, int view) { return Compare(Small(a), Small(b), view); }
@@ -87,7 +105,7 @@
   std::vector<ClosePair> out;
   for (std::size_t i = 0; i < count; ++i)
     for (std::size_t j = i + 1; j < count; ++j)
-      for (int view = 1; view <= 3; ++view) {
+      for (int view = kGreyscale; view < kViewCount; ++view) {
         const double d = Compare(small[i], small[j], view);
         if (d < threshold) {
           out.push_back({i, j, kViews[view], d});
